What a connection's type text means is spread over several functions in this file. The flow rate comes from one chain of searches, the run and door caps of a door against the escape direction from two others, and "vide" is searched for again on its own. The rate chain and the cap functions even need a helper that knows the order of the searches. Anyone who adds or corrects a passage type can easily miss one of them.

Have each text interpreted in one place that serves the flows and the caps alike. Flows, caps, pass counters and messages must stay as they are.

The type text of a connection decides more than its flow. `rule_of` searches it for the rate, `cap_door_against_escape` searches it for "tegen", "bestaand" and "nieuw" to lower the run cap and set the door cap, `reset_door_against_escape_cap` repeats the same three searches for `pre_rekenen`, and `dc_verbindingen` searches `typeheen` once more for "vide". Each of these holds part of the meaning of the text, and none holds all of it.

The clearest symptom is `may_be_against_escape`. It exists so that `dc_verbindingen` can skip the cap functions, and it is correct only because "tegen" is the second test in `rule_of`, after "37/min". If somebody puts a new test ahead of "tegen", a text that meets both gets a kind the helper does not list, and its door cap silently disappears. That dependency should not exist.

I therefore want one function that reads a text into a small value holding everything the calculation takes from it: the kind and rate for the flow, whether it holds "vide", whether it holds "tegen", and the caps that follow. `passage_of` does that, and `Passage` is its result. The flows, `dc_verbindingen` and `pre_rekenen` then read fields instead of searching the text themselves.

For the rate I turn the chain of ifs into a table, `kTypeTests`, walked from the top until one part matches. The order is part of the behaviour, so the entries keep it exactly: "37/min" first, then "tegen", "trap", "ruimte", "dubbele deur", "enkele deur" and so on. "ruimte" and "dubbele deur" share one condition today. As two neighbouring entries with the same kind and rate they give the same answer.

The separate kind `Tegen` goes away. In `capacity` it shares its branch with `Rate`, and its only other use is in `may_be_against_escape`. With an independent `tegen` flag, that text is simply a rate of 90. The flag has to be searched for separately from the kind, because a text with both "37/min" and "tegen" takes the fixed flow and still gets its door caps today.

The same holds for "vide". `rule_of` reaches its "vide" test only when no earlier test matches, but `dc_verbindingen` sets the caps to 0 for any `typeheen` that contains the word. So `Passage` carries a `vide` flag as well as the kind `Vide`. I keep the rule that the heen text alone closes both directions, and pass `heen.vide` to both.

The two cap functions look like duplicates, but they differ when a text holds both "bestaand" and "nieuw". `cap_door_against_escape` uses else if, so "bestaand" wins and both the run cap and the door cap follow 60. `reset_door_against_escape_cap` uses two independent ifs, so the result is at most 37. Merging them into one number would change results for such a text, and I am not asked to decide which answer is right. I keep two fields, `deurcap` and `runcap`, with a comment on the difference.

Take a text with "tegen" and "nieuw" and an entered cap of 100. Today `dc_verbindingen` first copies 100 and then lowers the run cap to 37 and sets the door cap to 37. `pre_rekenen` starts again from 100 and arrives at 37. With the new lines `deurcap` and `runcap` are both 37, and taking the minimum with 100 gives 37 at both moments. If the text holds "bestaand" as well, the run cap is 60 after `dc_verbindingen` and 37 after `pre_rekenen`, while the door cap stays 60, before and after this change.

The absence of a cap needs care. The door cap field uses 9999 for it, but an entered run cap above 9999 must not be cut to 9999. I use the largest int as the internal "no cap" value, so `std::min` leaves any entered cap alone, and I translate it to 9999 only when the door cap is stored. A "tegen" text with neither word then keeps its entered run cap and a door cap of 9999, which is what the present lines give.

`pre_rekenen` must leave the run cap untouched for a text without "tegen". The early return in `reset_door_against_escape_cap` does that now, and `restore_run_cap` keeps it by testing the flag. It matters because the drivers also call `pre_rekenen` apart from the run preparation, so the field may hold something other than the entered cap at that point. It also keeps a 0 from "vide" in place for a text without "tegen".

The heen and terug fields are a second source of repetition: `dc_verbindingen` resets ten of them, name by name. I add a `Direction` that refers to the fields of one direction, so that `start_direction` states the starting values once. I considered a loop over both directions for `per_step` too, but its two assignments are already short. Putting the cap restore between them would also change which fields are set when the second one throws. They stay as they are, ahead of the cap restore.

The capacities are still formed heen first and then terug in `dc_verbindingen`, so a connection with two unknown texts gives its messages in the same order. The message itself comes from `capacity`, not from `passage_of`. That way `pre_rekenen` can read the texts without reporting anything, as it does now. `bereken_dc` still returns 0 for a deleted connection before it looks at a text.

There is a small cost. Every reading now also searches for "vide" and "tegen", even where only the flow is wanted, and `pre_rekenen` walks the table where it used to search a text without "tegen" for that word alone. The texts are short, and `passages_of` still reads a text only once when both directions share it, which `pre_rekenen` gains as well. Storing the result on the connection would avoid the repeated work, but it needs a new field in the records and a rule for when that field is stale.

Tests should pin the combinations, not just the plain types. A width of 0.9 with "tegen" and "enkele deur" must give 1.35 persons per second, while "enkele deur" alone gives 1.65. A text with "37/min", "tegen" and "bestaand" must give the fixed flow and a door cap of 60. The text with both "bestaand" and "nieuw" deserves a check after `dc_verbindingen` and another after `pre_rekenen`, and a "vide" in `typeheen` must leave the caps of both directions at 0 after `dc_verbindingen`.

@@ -1,8 +1,9 @@
 /*
  * Turns the type texts, widths and level differences of connections into flows in persons per
  * second, and those into whole persons per time step; it also sets how many persons each area can
- * receive. rule_of sorts a type text into a rule and capacity applies that rule to one direction,
- * which feeds the neighbour lists, the connection records and bereken_dc alike. pre_rekenen reads
+ * receive. passage_of reads all that a type text says into a Passage. capacity turns that into the
+ * flow of one direction for the neighbour lists, the connection records and bereken_dc alike, and
+ * the run caps and door caps are taken from the same Passage. pre_rekenen reads
  * the flows that dc_verbindingen stored, so it must run after it. An unknown type only gives a
  * message and flow 0, while a number too large to use stops the calculation with an error.
  */
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zob {
@@ -35,35 +38,6 @@
                          " " + v.typeheen + " " + v.typeterug);
     else
         observer.message("geen deurtype gevonden bij verbinding " + std::to_string(j) + " " + v.naam);
-}
-
-// Door against the escape direction: the run cap and the door cap of one direction.
-void cap_door_against_escape(const std::string& type, int& maxpass, int& tvidd) {
-    // The run cap is only ever lowered, while the door cap is set outright: with "bestaand" a run
-    // cap of 50 stays 50 and tvidd becomes 60. A "tegen" text with neither word changes nothing.
-    if (!contains(type, "tegen"))
-        return;
-    if (contains(type, "bestaand")) {
-        maxpass = std::min(maxpass, 60);
-        tvidd = 60;
-    } else if (contains(type, "nieuw")) {
-        maxpass = std::min(maxpass, 37);
-        tvidd = 37;
-    }
-}
-
-// The run cap of a door against the escape direction, restored from the entered cap.
-void reset_door_against_escape_cap(const std::string& type, int maxpers, int& maxpass) {
-    if (!contains(type, "tegen"))
-        return;
-    // Starts from the entered cap, so whatever maxpass held before is discarded. With "nieuw", an
-    // entered 100 gives 37 and an entered 20 stays 20.
-    int cap = maxpers;
-    if (contains(type, "bestaand"))
-        cap = std::min(cap, 60);
-    if (contains(type, "nieuw"))
-        cap = std::min(cap, 37);
-    maxpass = cap;
 }
 
 // Persons per step through one direction; a width whose flow by the end of the longest run is no whole
@@ -99,75 +73,138 @@
         " is niet te berekenen: controleer \"Opvang opp [m2]\" en \"Opvangcap. (pers/m2)\"");
 }
 
-// The capacity rule of a passage type text: the first of the tests in rule_of that the text meets.
-struct Rule {
-    // Per37 is a fixed flow whatever the width, Tegen and Rate go by width, Trap by width and
-    // level difference, and Vide lets nobody through.
-    enum Kind { Per37, Tegen, Trap, Rate, Vide, Unknown } kind;
-    // Persons per metre per minute, for Tegen and Rate.
+// The value of a cap that a type text does not set: it leaves every entered cap as it is.
+constexpr int kGeenCap = std::numeric_limits<int>::max();
+
+// Everything the calculation takes from a passage type text.
+struct Passage {
+    // Per37 is a fixed flow whatever the width, Rate goes by width, Trap by width and level
+    // difference, and Vide lets nobody through.
+    enum Kind { Per37, Trap, Rate, Vide, Unknown } kind = Unknown;
+    // Persons per metre per minute, for Rate.
     int rate = 0;
+    // Whether the text holds "vide", also when an earlier test decided the kind.
+    bool vide = false;
+    // Whether it is a door against the escape direction, whatever the kind.
+    bool tegen = false;
+    // The door cap, which also limits the run cap when the connection records are set up.
+    int deurcap = kGeenCap;
+    // The limit of the run cap that pre_rekenen restores from the entered cap.
+    int runcap = kGeenCap;
+};
+
+// A text that holds the part has this kind and rate, unless an earlier test is met.
+struct TypeTest {
+    std::string_view part;
+    Passage::Kind kind;
+    int rate;
 };
 
 // The order of the tests decides when a text meets several: one with both "tegen" and "enkele
 // deur" gets 90, not 110, and "37/min" beats everything. Moving a test changes the capacities of
 // such texts.
-Rule rule_of(const std::string& type) {
-    if (contains(type, "37/min"))
-        return {Rule::Per37};
-    if (contains(type, "tegen"))
-        return {Rule::Tegen, 90};
-    if (contains(type, "trap"))
-        return {Rule::Trap};
-    if (contains(type, "ruimte") || contains(type, "dubbele deur"))
-        return {Rule::Rate, 90};
-    if (contains(type, "enkele deur"))
-        return {Rule::Rate, 110};
-    if (contains(type, "doorgang (45 p/m.min)"))
-        return {Rule::Rate, 45};
-    if (contains(type, "doorgang (90 p/m.min)"))
-        return {Rule::Rate, 90};
-    if (contains(type, "andere doorgang"))
-        return {Rule::Rate, 135};
-    if (contains(type, "vide"))
-        return {Rule::Vide};
-    if (contains(type, "hellingbaan"))
-        return {Rule::Rate, 90};
-    return {Rule::Unknown};
-}
-
-// The rules of both directions. Most connections have one type text for both, and then it is
+constexpr TypeTest kTypeTests[] = {
+    {"37/min", Passage::Per37, 0},
+    {"tegen", Passage::Rate, 90},
+    {"trap", Passage::Trap, 0},
+    {"ruimte", Passage::Rate, 90},
+    {"dubbele deur", Passage::Rate, 90},
+    {"enkele deur", Passage::Rate, 110},
+    {"doorgang (45 p/m.min)", Passage::Rate, 45},
+    {"doorgang (90 p/m.min)", Passage::Rate, 90},
+    {"andere doorgang", Passage::Rate, 135},
+    {"vide", Passage::Vide, 0},
+    {"hellingbaan", Passage::Rate, 90},
+};
+
+// The only place where a type text is interpreted.
+Passage passage_of(const std::string& type) {
+    Passage p;
+    for (const TypeTest& test : kTypeTests) {
+        if (contains(type, test.part)) {
+            p.kind = test.kind;
+            p.rate = test.rate;
+            break;
+        }
+    }
+    p.vide = contains(type, "vide");
+    p.tegen = contains(type, "tegen");
+    if (!p.tegen)
+        return p;
+    // A text with both words gets the door cap of "bestaand" but the lower run cap of "nieuw". One
+    // with neither word sets no cap.
+    const bool bestaand = contains(type, "bestaand");
+    const bool nieuw = contains(type, "nieuw");
+    if (bestaand || nieuw) {
+        p.deurcap = bestaand ? 60 : 37;
+        p.runcap = nieuw ? 37 : 60;
+    }
+    return p;
+}
+
+// The passages of both directions. Most connections have one type text for both, and then it is
 // recognised once: every analysis of every scenario forms the capacities of all connections anew.
-std::pair<Rule, Rule> rules_of(const TVerbinding& v) {
-    const Rule heen = rule_of(v.typeheen);
-    return {heen, v.typeterug == v.typeheen ? heen : rule_of(v.typeterug)};
-}
-
-// Whether the type text may hold "tegen": every rule but the first is met only by texts without it.
-bool may_be_against_escape(const Rule& r) {
-    return r.kind == Rule::Per37 || r.kind == Rule::Tegen;
+std::pair<Passage, Passage> passages_of(const TVerbinding& v) {
+    const Passage heen = passage_of(v.typeheen);
+    return {heen, v.typeterug == v.typeheen ? heen : passage_of(v.typeterug)};
 }
 
 double capacity(Model& m, Calculation& c, CalculationObserver& observer, int verbinding, bool heen,
-                const Rule& rule) {
+                const Passage& passage) {
     // The parameter hides the function of the same name, hence the qualified call.
     const TVerbinding& v = zob::verbinding(m, verbinding);
     const double w = heen ? v.breedheen : v.breedterug;
-    switch (rule.kind) {
-    case Rule::Per37:
+    switch (passage.kind) {
+    case Passage::Per37:
         return static_cast<double>(37.0L / 60.0L);
-    case Rule::Trap:
+    case Passage::Trap:
         // A stair 1.2 m wide between levels 3 m apart carries 1.2 × 0.75 = 0.9 persons per second.
         return static_cast<double>(static_cast<long double>(w) * calc_trap_45_90(m, c, verbinding));
-    case Rule::Tegen:
-    case Rule::Rate:
-        return per_minute(w, rule.rate);
-    case Rule::Vide:
+    case Passage::Rate:
+        return per_minute(w, passage.rate);
+    case Passage::Vide:
         return 0;
-    case Rule::Unknown:
+    case Passage::Unknown:
         break;
     }
     report_unknown_type(observer, verbinding, v, heen);
     return 0;
+}
+
+// The entered cap and the run fields of one direction of a connection.
+struct Direction {
+    int maxpers;
+    int& maxpass;
+    int& tvidd;
+    int& pass;
+    int& s_pass;
+    bool& leeg;
+};
+
+Direction direction(TVerbinding& v, bool heen) {
+    if (heen)
+        return {v.maxpersheen, v.maxpassheen, v.tviddheen, v.passheen, v.s_passheen, v.heenleeg};
+    return {v.maxpersterug, v.maxpassterug, v.tviddterug, v.passterug, v.s_passterug, v.terugleeg};
+}
+
+// Clears the counters of one direction and sets its run cap and door cap; both are 0 when dicht.
+void start_direction(const Direction& d, const Passage& p, bool dicht) {
+    d.leeg = false;
+    d.pass = 0;
+    d.s_pass = 0;
+    // The run cap is only ever lowered, while the door cap is set outright: with "bestaand" an
+    // entered cap of 50 stays 50 and tvidd becomes 60. Without a door cap tvidd is 9999.
+    d.maxpass = dicht ? 0 : std::min(d.maxpers, p.deurcap);
+    d.tvidd = dicht ? 0 : p.deurcap == kGeenCap ? 9999 : p.deurcap;
+}
+
+// The run cap of a door against the escape direction, restored from the entered cap; that of any
+// other passage keeps its value.
+void restore_run_cap(const Direction& d, const Passage& p) {
+    // Whatever maxpass held before is discarded. With "nieuw", an entered 100 gives 37 and an
+    // entered 20 stays 20.
+    if (p.tegen)
+        d.maxpass = std::min(d.maxpers, p.runcap);
 }
 
 } // namespace
@@ -200,7 +237,7 @@
     // unknown type.
     if (v.deleted)
         return 0;
-    return capacity(m, c, observer, verbinding, heen, rule_of(heen ? v.typeheen : v.typeterug));
+    return capacity(m, c, observer, verbinding, heen, passage_of(heen ? v.typeheen : v.typeterug));
 }
 
 void bereken_buren(Model& m, Calculation& c, CalculationObserver& observer) {
@@ -222,7 +259,7 @@
         Tgebied& naar = gebied(m, v.naar_index);
         if (van.deleted || naar.deleted)
             continue;
-        const auto [heen, terug] = rules_of(v);
+        const auto [heen, terug] = passages_of(v);
         const double dcTerug = capacity(m, c, observer, j, false, terug);
         const double dcHeen = capacity(m, c, observer, j, true, heen);
         auto append = [j](Tgebied& owner, const Tgebied& other, int otherIndex, bool heen, double dc) {
@@ -259,33 +296,12 @@
         // An end outside the area list stops the run here with a CalculationError, whereas
         // bereken_buren skips such a connection.
         v.hoogteVerschil = std::fabs(gebied(m, v.van_index).nivo - gebied(m, v.naar_index).nivo);
-        v.heenleeg = false;
-        v.terugleeg = false;
-        // The entered caps must be copied before the door caps are applied below, which lower
-        // these values.
-        v.maxpassheen = v.maxpersheen;
-        v.maxpassterug = v.maxpersterug;
-        v.tviddheen = 9999;
-        v.tviddterug = 9999;
-        v.passheen = 0;
-        v.passterug = 0;
-        v.s_passheen = 0;
-        v.s_passterug = 0;
-        const auto [heen, terug] = rules_of(v);
+        const auto [heen, terug] = passages_of(v);
+        // The heen text alone decides for both directions whether a vide sets the caps to 0.
+        start_direction(direction(v, true), heen, heen.vide);
+        start_direction(direction(v, false), terug, heen.vide);
         v.dc_heen = capacity(m, c, observer, i, true, heen);
         v.dc_terug = capacity(m, c, observer, i, false, terug);
-        if (may_be_against_escape(heen))
-            cap_door_against_escape(v.typeheen, v.maxpassheen, v.tviddheen);
-        if (may_be_against_escape(terug))
-            cap_door_against_escape(v.typeterug, v.maxpassterug, v.tviddterug);
-        // Comes last so that its zeros override the caps set above. The heen text alone decides
-        // for both directions.
-        if (contains(v.typeheen, "vide")) {
-            v.maxpassheen = 0;
-            v.maxpassterug = 0;
-            v.tviddheen = 0;
-            v.tviddterug = 0;
-        }
     }
 }
 
@@ -296,8 +312,9 @@
         // persons per step.
         v.dt_maxpassheen = per_step(m, c, v, true);
         v.dt_maxpassterug = per_step(m, c, v, false);
-        reset_door_against_escape_cap(v.typeheen, v.maxpersheen, v.maxpassheen);
-        reset_door_against_escape_cap(v.typeterug, v.maxpersterug, v.maxpassterug);
+        const auto [heen, terug] = passages_of(v);
+        restore_run_cap(direction(v, true), heen);
+        restore_run_cap(direction(v, false), terug);
     }
     for (int i = 1; i <= m.nrgebieden; ++i) {
         Tgebied& g = gebied(m, i);
